Reading atomParity from CML can give an atom a configuration that the file does not state. A parity of zero is stored as a positive one, and a negative fraction such as -0.5 comes out as its mirror image. An atomRefs4 list that repeats an atom, names one not bonded to the centre, or leaves out a drawn neighbour is stored as it stands. Zero should mean no configuration, and the written sign should count for fractions too. Lists that do not fit the centre's neighbours should be an error, or be skipped when errors are ignored. Wrong chirality otherwise passes silently.

_readAtomParities turns each atomParity into a pyramid of four entries and stores it as an ATOM_ABS stereocentre. Two things decide the result: the sign of the parity and the four atoms in atomRefs4. The present code handles both too loosely, and the outcome is a definite configuration that the file never gave, with no error to point at it.

The sign comes first. The text goes through parseInt, and afterwards the only question asked is whether value is below zero. The contract of parseInt is an optional sign and digits, with trailing text ignored. So "0" gives 0, which is not below zero, and the atom gets the same pyramid as it would for "1". A zero parity has no handedness, so storing an absolute centre for it is wrong.

The same truncation damages fractions. For "-0.5" parseInt stops at the point and returns 0, the minus sign is lost, and the two pyramid entries are not exchanged. With the centre at index 0 and the references giving -1, 1, 2, 3, the present code passes that order on unchanged, exactly as for a positive parity. The right input to moveMinimalToEnd is 1, -1, 2, 3, the mirror image. Simply skipping whenever value is 0 would cure "0" but would throw away "-0.5" and also "0.5", which is read correctly today.

I therefore want the sign taken from the text itself, once parseInt has accepted it. The number starts at the first digit and runs over digits and the point. If it holds no non-zero digit the sign is 0, otherwise the character before the first digit tells minus from plus. "0.0" then gives 0, "-0.5" gives -1, "0.5" gives 1, and "-1" and "1" keep the meaning they have now. Keeping parseInt in front means that the "error parsing atomParity" failure stays for the same texts as before. I prefer the small scan to strtod because strtod follows the locale's decimal point, and under a comma locale it would stop at the same place as parseInt.

The second weakness is the reference list. The loop maps each id to an atom index and turns the centre's own id into -1, which stands for a neighbour that is not drawn. Nothing there asks whether the other entries are bonded to the centre. Take a centre 0 with neighbours 1, 2 and 3, and an atom 4 attached elsewhere. References to 0, 1, 2 and 4 give -1, 1, 2, 4, and these four entries, reordered so that -1 is last, are what reaches addStereocenters. Whether that call refuses such a pyramid still has to be checked, but this reader is the right place to reject it, because here the error can name atomRefs4 and the option to ignore errors can be honoured.

A list fits when each non-negative entry is a neighbour, none occurs twice, and together they are all the drawn neighbours. The last condition matters because -1 means undrawn: a centre with four drawn neighbours whose list uses the centre's id for one of them would claim an undrawn neighbour that does not exist. Comparing the number of distinct neighbours with the vertex degree covers this. It also catches a centre of degree three whose own id is listed twice, since only two neighbours are then named. Requiring at least three named neighbours keeps more than one -1 out of any pyramid. findEdgeIndex and degree from Graph answer these questions directly, so the check can take a const Graph reference.

The position of the check is deliberate. It comes after the star test, so a list that names a dropped star atom is still skipped quietly. It also comes after the test that the atom can be a stereocentre, so an atom that fails that test keeps its "chirality not possible" message even if its list is bad too. A mismatch follows the same policy as that neighbouring test: skip when ignore_errors is set, and throw otherwise.

The zero case sits earlier, straight after parsing, because without a configuration there is nothing for the list to describe. One visible consequence is that a zero parity on an atom that cannot be a stereocentre no longer raises an error. The function's result also changes for a file with only zero parities: it becomes false, in line with the rule that skipped parities do not count. The caller keeps that result, probably to decide whether wedges are needed, and false is the honest answer there.

The header comment should say that zero is skipped, and the remark about -1 should point to the later check, since a reader of the loop would otherwise wonder who verifies the other entries.

Tests should pin "0" and "0.0" giving no stereocentre, "-0.5" matching "-1", and "0.5" matching "1". For the lists, I would cover an unbonded atom, a repeated neighbour, the centre's id twice, and the centre's id on a centre with four drawn neighbours. Each of these should throw by default and leave no record when errors are ignored. A valid list with three neighbours and the centre's id, and one with four neighbours, should still be stored.

@@ -14,7 +14,44 @@
 using tinyxml2::XMLElement;
 using Error = CmlLoader::Error;
 
+namespace
+{
+    // The sign of a parity text that parseInt has accepted: -1, 0 or 1. It is read from the text
+    // because parseInt stops at the decimal point, so that "-0.5" would lose its minus.
+    int paritySign(const std::string& text)
+    {
+        const size_t start = text.find_first_of("0123456789");
+        const size_t end = text.find_first_not_of("0123456789.", start);
+        const size_t nonZero = text.find_first_of("123456789", start);
+        // Also true when both are npos: the text ends with the number, and the number is zero.
+        if (nonZero >= end)
+            return 0;
+        return start > 0 && text[start - 1] == '-' ? -1 : 1;
+    }
+
+    // True when the pyramid names every drawn neighbour of the centre exactly once, with at most
+    // one negative entry for a neighbour that is not drawn.
+    bool pyramidFitsNeighbours(const Graph& graph, int centre, const int* pyramid)
+    {
+        int named = 0;
+        for (int k = 0; k < 4; k++)
+        {
+            if (pyramid[k] < 0)
+                continue;
+            if (graph.findEdgeIndex(centre, pyramid[k]) < 0)
+                return false;
+            for (int j = 0; j < k; j++)
+                if (pyramid[j] == pyramid[k])
+                    return false;
+            named++;
+        }
+        // The named atoms are distinct neighbours, so equal counts mean that none is left out.
+        return named >= 3 && named == graph.getVertex(centre).degree();
+    }
+}
+
 // Returns true once at least one stereocentre was added; parities that are skipped do not count.
+// A parity of zero states no configuration and is skipped.
 // An atom without an id is an error even when it has no parity.
 bool CmlMoleculeReader::_readAtomParities(const XMLElement& atomArray)
 {
@@ -32,6 +69,9 @@
         int value = 0;
         if (!parseInt(parity->GetText(), value))
             throw Error("error parsing atomParity");
+        const int sign = paritySign(parity->GetText());
+        if (sign == 0)
+            continue;
         const char* refs = parity->Attribute("atomRefs4");
         if (refs == nullptr)
             continue;
@@ -49,7 +89,8 @@
             // The centre's own id in the list stands for a neighbour that is not drawn and becomes
             // -1. With the centre at index 0 and the others at 1, 2 and 3, the array is -1, 1, 2,
             // 3. Dropped star atoms are also negative, so they are caught by the flag and cannot
-            // be mistaken for this case.
+            // be mistaken for this case. Whether the other entries are the neighbours of the centre
+            // is checked below, once the list is complete.
             pyramid[k] = index == centre ? -1 : index;
         }
         if (star)
@@ -62,9 +103,17 @@
                 continue;
             throw Error("chirality not possible on atom #%d", centre);
         }
+        // An order of atoms that are not the neighbours of the centre says nothing about its
+        // configuration.
+        if (!pyramidFitsNeighbours(_bmol, centre, pyramid))
+        {
+            if (_options.ignore_errors)
+                continue;
+            throw Error("atomRefs4 in atomParity do not match the neighbours of atom #%d", centre);
+        }
         // Exchanging two neighbours gives the mirror image. The sign of the parity thus ends up in
         // the order of the pyramid, and nothing else has to store it.
-        if (value < 0)
+        if (sign < 0)
             std::swap(pyramid[0], pyramid[1]);
         MoleculeStereocenters::moveMinimalToEnd(pyramid);
         _bmol.addStereocenters(centre, MoleculeStereocenters::ATOM_ABS, 0, pyramid);
